When the port's device goes away during a version read, a flag read or write, a module connect or the serial test, the outcome only says that no answer came, and the old link state can survive. Report such a failure as a lost port with its reason, and forget the link, so front ends can react correctly.

RunOperation is the common way out of the port's operations, and after run() it corrects the outcome for one event only: a set m_cancel turns a failure into Cancelled. It does not look at m_portLost there. RunUpdate handles a loss for itself by copying m_portLostReason into detail when the transfer returns PortLost. The shorter operations probably just see their wait fail and return their ordinary "no answer" code, so a front end tells the user that the product was silent when in fact the adapter is gone. The link state has a similar gap. The loss handler probably leaves it alone while an operation runs, because a reset under a wait could pass for an acknowledgement, yet RunOperation never does that reset afterwards.

I handle the loss in RunOperation, next to the cancel, rather than in each operation. Only LinkFailed, NotAcknowledged, ModuleNoAnswer and TestNoAnswer become PortLost, since these codes merely say that an answer was missing. A DeviceError or Refused is a real finding and keeps its code, and so does a success. The reason is then filled in for any PortLost outcome, so RunUpdate can return the transfer's outcome directly.

Take a version read on COM7 whose adapter is unplugged during the wait, with m_portLostReason set to "COM7: device went away". If the read returns NotAcknowledged with an empty detail, the present lines pass on exactly that. The new lines give PortLost with that reason as detail. If a link attempt returns LinkFailed with linkStep 2 after a loss, it becomes PortLost with linkStep 0, because linkStep only has a meaning for LinkFailed. The command field stays as the operation set it.

The cancel test still comes last, so a cancelled run that also loses its port ends as Cancelled. ResetLinkState runs after m_busy is cleared and before the observer hears the outcome, even when the operation succeeded just before the loss. Tests should drop the port during a version read and during a serial test, then check the code, the detail and that State().Linked is false. Another should pin that a plain time-out on a healthy port keeps its present code.

@@ -169,6 +169,23 @@
         throw;
     }
     m_busy = false;
+    if (m_portLost) {
+        // A wait that the loss ended failed for the loss, not for want of an answer.
+        switch (outcome.code) {
+            case OutcomeCode::LinkFailed:
+            case OutcomeCode::NotAcknowledged:
+            case OutcomeCode::ModuleNoAnswer:
+            case OutcomeCode::TestNoAnswer:
+                outcome.code = OutcomeCode::PortLost;
+                outcome.linkStep = 0;
+                break;
+            default:
+                break;
+        }
+        if (outcome.code == OutcomeCode::PortLost) outcome.detail = m_portLostReason;
+        // The link went with the device; no wait runs any more that the reset could mislead.
+        m_state.ResetLinkState();
+    }
     if (m_cancel.load() && !outcome.Succeeded()) outcome.code = OutcomeCode::Cancelled;
     outcome.damagedReplies = m_dispatcher->DamagedReplies();
     outcome.port = m_com.Address().name;
@@ -328,9 +345,7 @@
                 return linked;
             }
         }
-        Outcome outcome = transfer.Run(image, version, m_cancel);
-        if (outcome.code == OutcomeCode::PortLost) outcome.detail = m_portLostReason;
-        return outcome;
+        return transfer.Run(image, version, m_cancel);
     });
 }
 
